Each ADPCM block stores the step size the decoder starts from, and the encoder commits to one guess of it per predictor, taken from the block's opening samples. When that guess is poor, for instance when a block opens with a sudden jump, the first decoded samples miss their targets by a wide margin, and the miss is audible as a click or smear. The encoder should also consider smaller and larger starting steps and keep whichever decodes closest. No block may come out worse than today, and block layout and size must stay the same. Somewhat slower encoding is acceptable.

A block header carries a predictor index and a starting delta, and the decoder adapts the delta from there. `EncodeBlock` searches over the first of these and not over the second. For each of the `ADPCM_COEFFICIENT_COUNT` predictors it calls `FirstDelta` once, codes the block with that value, and keeps the predictor with the smallest squared error. The starting delta is therefore an estimate that nothing ever checks against an alternative.

The estimate is half the mean absolute prediction error over at most `DELTA_PROBE` samples, clamped to `MIN_DELTA` and `INT16_MAX`. A mean is a fair summary when the errors are of similar size, but it is a bad one when a single large error sits among small ones. The delta does recover through `ADAPTATION`, but each code multiplies it by at most 768/256, which is 3, and a small code only shrinks it to 230/256. A wrong start therefore costs accuracy over several samples, and this can happen again at every block boundary.

A worked case shows the size of the effect. Suppose a predictor simply forecasts the previous sample, and a block holds two zeros followed by eight samples of 1000. The probed errors are one 1000 and seven zeros, so the estimate is 1000 / 16, which truncates to 62. The largest positive 4-bit code is 7, so the first coded sample reaches only 434 and misses by 566. The delta then becomes 148, code 4 gives 1026, and the remaining samples stay 26 too high. The squared error of this coding is 320356 plus seven times 676, or 325088.

With four times the estimate, the same predictor starts at 248. Code 4 then gives 992, a miss of 8, and the later samples hold that value with code 0. The squared error is eight times 64, or 512. Twice the estimate is not enough here, because seven steps of 124 reach only 868. I make this comparison for one predictor only. Another predictor may win the whole block, but every predictor takes its start from the same kind of estimate.

I considered improving the formula in `FirstDelta` instead, for example by using the maximum error or by weighting the first samples more heavily. Any single formula only moves the bad cases elsewhere: a maximum would start too coarse for a block with one stray sample near its opening. The encoder already measures the real squared error of each coding, so it makes more sense to offer that measurement more candidates than to guess better. The estimate remains useful as the centre of the search.

The candidates are multiples of the estimate, held in `DELTA_SCALES` as quarters: the estimate itself, then a half, double, a quarter and four times. Powers of two are coarse, but the adaptation table corrects a moderate mismatch within a few samples, so a finer grid probably gains little for its cost. Each scaled value goes through the same clamp as the estimate, so it still fits the signed 16-bit delta field in the header and never falls below `MIN_DELTA`.

The order of the search matters. I put the scales in the outer loop and the predictors in the inner one, with the plain estimate as the first scale. The first pass then evaluates exactly the seven codings that are compared today, in the same order, and ends with the same winner. A later candidate replaces it only if its error is strictly smaller. Consequently no block can have a larger squared error than it has now, and a block for which no multiple is better keeps its present bytes.

The cost needs some care, because five scales over seven predictors mean up to 35 codings per block instead of 7. `EncodeCodes` therefore takes the best error so far as a limit and stops as soon as its own error reaches it. The error only grows as samples are added, so a coding that has reached the limit cannot win any more. Abandoning it is safe and does not change the result. A candidate that starts badly tends to drop out early, although the worst case is still slower than today.

Predictor, delta, error and codes now belong together as one candidate, so I group them in `BlockCoding`. That replaces the four separate best-so-far variables in `EncodeBlock`, and the winner is moved as a whole. The search goes into its own function, `FindBestCoding`, which leaves `EncodeBlock` with nothing but writing the bytes. The default error of `INT64_MAX` means that the first candidate always completes, so a valid coding is always returned.

Two edge cases deserve a look. A block of one or two samples has no codes at all: the first candidate finishes with error 0, and every later one fails the limit check at once, so the header is the same as now. When the estimate already sits at a clamp bound, some multiples collapse back onto it. A silent block has an estimate of 16, for example, and both the half and the quarter clamp to 16 again. I skip those repeats, since that delta has already been tried with that predictor.

The padding code for an odd count stays as it is, including its ignored error, so the byte count of a block still depends only on its number of samples. The WAV writer places the result of `EncodeAdpcmBlocks` straight into the data chunk and needs no adjustment. What does change is the content: ADPCM files built from the same sound can differ in their bytes from earlier ones. A test that compares stored encoder output byte for byte would notice this, so I still have to check whether one exists.

A test should work through `EncodeAdpcmBlocks` and a decoder. It should encode blocks with a jump right after the first two samples and check that the squared error of the decoded block is no larger than the best of the seven plain estimates gives. It should also pin down that a silent block still starts with predictor 0 and delta 16, that one-sample and two-sample inputs yield only a header, and that the output length for a given sample count is unchanged.

@@ -15,7 +15,11 @@
 constexpr uint32_t HEADER_BYTES = 7;
 constexpr int32_t MIN_DELTA = 16;
 constexpr int64_t MAX_DELTA = INT32_MAX / 768;   // where the decoder holds the step size
-constexpr int DELTA_PROBE = 8;                    // samples that set a block's first step size
+constexpr int DELTA_PROBE = 8;                    // samples that estimate a block's first step size
+
+// First step sizes tried per predictor, in quarters of the estimate; the estimate itself leads.
+constexpr int32_t DELTA_SCALE_UNIT = 4;
+const int32_t DELTA_SCALES[] = {DELTA_SCALE_UNIT, 2, 8, 1, 16};
 
 const int32_t ADAPTATION[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
@@ -23,6 +27,14 @@
     int32_t nCoefficient1, nCoefficient2;
     int64_t nDelta;
     int32_t nSample1, nSample2;
+};
+
+// One way to code a block, and the squared error it leaves.
+struct BlockCoding {
+    int nPredictor = 0;
+    int64_t nDelta = MIN_DELTA;
+    int64_t nError = INT64_MAX;
+    std::vector<uint8_t> Codes;
 };
 
 int32_t Clamp16(int64_t n) { return (int32_t)std::clamp<int64_t>(n, INT16_MIN, INT16_MAX); }
@@ -50,7 +62,8 @@
     return nNibble;
 }
 
-// A starting step size near the typical prediction error of the block's opening.
+// Estimates the starting step size from the typical prediction error of the block's
+// opening. The search also tries the multiples of it in DELTA_SCALES.
 int64_t FirstDelta(const int16_t* pSamples, uint32_t nCount, int nPredictor)
 {
     int64_t nSum = 0;
@@ -63,22 +76,24 @@
     return std::clamp<int64_t>(nTerms ? nSum / (2 * nTerms) : 0, MIN_DELTA, INT16_MAX);
 }
 
-// Codes the samples after the first two; the result's squared error decides the predictor.
-std::vector<uint8_t> EncodeCodes(const int16_t* pSamples, uint32_t nCount, int nPredictor, int64_t nDelta,
-                                 int64_t& nError)
+// Codes the samples after the first two and sums their squared error. Returns false once
+// the error reaches nErrorLimit: such a coding cannot beat the one that set the limit.
+bool EncodeCodes(const int16_t* pSamples, uint32_t nCount, int64_t nErrorLimit, BlockCoding& Coding)
 {
-    CoderState State{ADPCM_COEFFICIENTS[nPredictor][0], ADPCM_COEFFICIENTS[nPredictor][1], nDelta,
+    const int16_t* pCoefficients = ADPCM_COEFFICIENTS[Coding.nPredictor];
+    CoderState State{pCoefficients[0], pCoefficients[1], Coding.nDelta,
                      nCount > 1 ? pSamples[1] : pSamples[0], pSamples[0]};
-    std::vector<uint8_t> Codes;
-    Codes.reserve(nCount);
-    for (uint32_t n = 2; n < nCount; ++n)
-        Codes.push_back(EncodeSample(pSamples[n], State, nError));
+    Coding.Codes.reserve(nCount);
+    for (uint32_t n = 2; n < nCount && Coding.nError < nErrorLimit; ++n)
+        Coding.Codes.push_back(EncodeSample(pSamples[n], State, Coding.nError));
+    if (Coding.nError >= nErrorLimit)
+        return false;
     // An odd count leaves half a byte: fill it with the code that holds the last sample.
-    if (Codes.size() % 2 == 1) {
+    if (Coding.Codes.size() % 2 == 1) {
         int64_t nIgnored = 0;
-        Codes.push_back(EncodeSample(State.nSample1, State, nIgnored));
+        Coding.Codes.push_back(EncodeSample(State.nSample1, State, nIgnored));
     }
-    return Codes;
+    return true;
 }
 
 void AppendLE16(std::vector<uint8_t>& Out, int32_t n)
@@ -87,24 +102,38 @@
     Out.push_back((uint8_t)((uint32_t)n >> 8));
 }
 
+// Tries every predictor with its estimated first step size, then with the multiples of
+// it, and returns the coding with the least squared error; a tie keeps the earlier one.
+BlockCoding FindBestCoding(const int16_t* pSamples, uint32_t nCount)
+{
+    int64_t Estimates[ADPCM_COEFFICIENT_COUNT];
+    for (int nPredictor = 0; nPredictor < ADPCM_COEFFICIENT_COUNT; ++nPredictor)
+        Estimates[nPredictor] = FirstDelta(pSamples, nCount, nPredictor);
+
+    BlockCoding Best;
+    for (int32_t nScale : DELTA_SCALES) {
+        for (int nPredictor = 0; nPredictor < ADPCM_COEFFICIENT_COUNT; ++nPredictor) {
+            int64_t nEstimate = Estimates[nPredictor];
+            int64_t nDelta = std::clamp<int64_t>(nEstimate * nScale / DELTA_SCALE_UNIT, MIN_DELTA, INT16_MAX);
+            if (nScale != DELTA_SCALE_UNIT && nDelta == nEstimate)
+                continue;   // clamped back to the estimate, which has had its turn
+            BlockCoding Coding{nPredictor, nDelta, 0, {}};
+            if (EncodeCodes(pSamples, nCount, Best.nError, Coding))
+                Best = std::move(Coding);
+        }
+    }
+    return Best;
+}
+
 void EncodeBlock(const int16_t* pSamples, uint32_t nCount, std::vector<uint8_t>& Out)
 {
-    int nBestPredictor = 0;
-    int64_t nBestError = INT64_MAX;
-    std::vector<uint8_t> BestCodes;
-    int64_t nBestDelta = MIN_DELTA;
-    for (int nPredictor = 0; nPredictor < ADPCM_COEFFICIENT_COUNT; ++nPredictor) {
-        int64_t nDelta = FirstDelta(pSamples, nCount, nPredictor), nError = 0;
-        std::vector<uint8_t> Codes = EncodeCodes(pSamples, nCount, nPredictor, nDelta, nError);
-        if (nError < nBestError)
-            nBestError = nError, nBestPredictor = nPredictor, nBestDelta = nDelta, BestCodes = std::move(Codes);
-    }
-    Out.push_back((uint8_t)nBestPredictor);
-    AppendLE16(Out, (int32_t)nBestDelta);
+    BlockCoding Best = FindBestCoding(pSamples, nCount);
+    Out.push_back((uint8_t)Best.nPredictor);
+    AppendLE16(Out, (int32_t)Best.nDelta);
     AppendLE16(Out, nCount > 1 ? pSamples[1] : pSamples[0]);
     AppendLE16(Out, pSamples[0]);
-    for (size_t n = 0; n < BestCodes.size(); n += 2)
-        Out.push_back((uint8_t)(BestCodes[n] << 4 | BestCodes[n + 1]));
+    for (size_t n = 0; n < Best.Codes.size(); n += 2)
+        Out.push_back((uint8_t)(Best.Codes[n] << 4 | Best.Codes[n + 1]));
 }
 
 }  // namespace
